When a single packaged map changes, `ReadRoutes` refuses the whole routes file, and `FindRoutes` then searches every map again. Under the sanitizers that search takes minutes, although the angles for the unchanged maps are still good. After a partial refusal, the entries that still match their map files should remain usable, so that `FindRoutes` searches only the maps that are missing, changed or malformed. `ReadRoutes` should still return false with the same first reason. A map saved with no losing or no winning angles should also read back as an empty table, not as a missing one.

`ReadRoutes` reads every map into a local `Routes` and moves it to the caller only when the loop has gone through every map. A map that is absent from the file, a digest that differs from `MapDigest`, or an exception from the JSON access makes it return false at once. Everything read up to that point is dropped with the local, and the maps after that point are never looked at.

`FindRoutes` has no notion of work already done. For each map from 1 to `GameConfig::MAX_LOOP_STAGE` it stores the digest and runs `checker::Check`, whatever the table held before. The soak tool and the soak test both call it on the same table right after `ReadRoutes` fails, so one changed map costs the search of all of them. The header puts that search at a few seconds in a Release build and at minutes under the sanitizers.

Nothing in the data requires this. Each entry carries its own digest, and a map's angles are found by a check that is given only that map's number in `o.level`. A change to map 7 therefore says nothing about the entry for map 8. The refusal of the whole file comes from the control flow and not from any doubt about the other entries.

The solution has two halves that meet in the caller's table. `ReadRoutes` hands over every map that is still good, even when it returns false, and `FindRoutes` passes over a map whose stored digest equals the digest of the file on disk. Both signatures stay as they are, and the callers' existing sequence of a read followed by a search gains the saving without any change on their side.

I considered letting `ReadRoutes` search for the missing maps itself. That would hide a slow step inside a function whose name promises a read, and the caller would lose the false return that tells it the file is out of date. The tool writes the file again after a search, so this signal has to survive. Keeping the result false whenever any map fails preserves it.

The part that handles one map moves into a helper, `ReadMap`, with its own exception handler. Today one handler surrounds the whole loop, so a bad angle in map 3 ends the reading of all later maps. With the handler around a single map, the same bad angle costs only map 3. The checks keep their order within a map: presence first, then the digest, then the release angles and the loss angles.

A malformed entry must not leave half of itself behind. The present loop stores angles directly into the table as it converts them, which is harmless while a failure discards the table, but would be wrong once the table is kept. `ReadMap` therefore converts both angle objects into local maps and stores the digest, the release angles and the loss angles only after both conversions have succeeded. A map is then either fully in the table or not in it at all.

`FindRoutes` needs the same care, because it will trust a matching digest. At present it writes `routes.digest[map]` before the checker runs, so a map that turns out not to be passable ends up with a current digest and no new angles. A second call on that table would take such an entry as finished. I store the digest after the angles, and I remove an old digest before the search begins, so a digest in the table means that the angles beside it were found or read for exactly that file.

Take a file in which only the digest of map 7 is out of date. Under the present lines the loop stops at map 7 with "map 7 has changed since" in the reason, the caller's table stays as it was, and `FindRoutes` calls `checker::Check` for map 1 and every map after it. Under the new lines the reason is the same and the result is still false, but the table holds every map except 7, and `FindRoutes` calls the checker once, for map 7.

The second example is a map whose `loss` object is empty. The present loop creates `r.loss[map]` only when it stores an angle, so an empty object leaves no key for the map, whereas a fresh search assigns `r.lossAngles` and creates the key even when there is nothing in it. The player probably treats a missing map differently from an empty one, so the two should not differ. `ReadMap` assigns the whole table, which gives an empty map under the key and makes a map that was read equal to one that was searched.

The reported reason needs some thought, because several maps can now fail in one read. The first failure in map order is the one that the present code reports, so I keep that one and ignore the later reasons. Each failing map writes into a separate string, and `why` receives it only while no earlier map has failed. The three message texts do not change.

There is one visible difference for a caller that passes a table which is already filled. A false return because of individual maps now replaces its contents with the good entries from the file, where today it leaves them untouched. When the file cannot be opened or is not a routes file, the function returns before that point, and the table remains as it was. I state both cases in a comment above the function. A table with no digests, as a caller has when there is no file, still gets a full search.

The digest covers the map file and not the game's physics, so angles that were found by an older game can still be reused. That is no new risk, since a file whose digests all match is already accepted as a whole today. A missing map file also needs attention: `MapDigest` returns an empty string for it, and `FindRoutes` must not take that as a match with an empty stored digest. The comparison therefore requires a digest that is not empty, and the present error about the missing map follows as before.

A test should write a routes file, alter the digest of one map, and check that `ReadRoutes` returns false, names that map, and leaves the other maps in the table with their angles. Giving one kept map a recognisable angle and then calling `FindRoutes` would show that this map was not searched again, while the altered map receives its current digest. Two smaller cases are worth pinning as well: an entry with a key that is not a number must leave none of its three parts behind, and an empty `loss` object must come back as a key with an empty map.

@@ -450,6 +450,44 @@
 
 namespace {
 
+// One table of a map in the routes file: circle number -> release angle. JSON keys are text, so the
+// numbers are converted back; a key that is not a number or an angle of a wrong type throws.
+std::map<int, float> ReadAngles(const nlohmann::json& angles) {
+  std::map<int, float> out;
+  for (auto& [circle, angle] : angles.items()) out[std::stoi(circle)] = angle.get<float>();
+  return out;
+}
+
+// Adds one map of the routes file to the table, or says in why what is wrong with its entry; the
+// table is then left without it. digest is that of the map file as it is now.
+bool ReadMap(const nlohmann::json& maps, const std::string& file, int map, const std::string& digest, Routes& routes, std::string& why) {
+  const std::string key = std::to_string(map);
+  if (!maps.contains(key)) {
+    why = file + " has no routes for map " + key;
+    return false;
+  }
+  // A missing field or a wrong type throws, and the handler below turns it into a reason.
+  try {
+    const nlohmann::json& m = maps.at(key);
+    // Angles hold only for the map they were searched on.
+    if (m.at("digest").get<std::string>() != digest) {
+      why = "map " + key + " has changed since " + file + " was written";
+      return false;
+    }
+    // Both tables are converted before anything is stored, so a malformed entry leaves no half of
+    // itself behind. An empty table is stored too, as FindRoutes does.
+    std::map<int, float> release = ReadAngles(m.at("release"));
+    std::map<int, float> loss = ReadAngles(m.at("loss"));
+    routes.release[map] = std::move(release);
+    routes.loss[map] = std::move(loss);
+    routes.digest[map] = digest;
+  } catch (const std::exception& e) {
+    why = file + ": " + e.what();
+    return false;
+  }
+  return true;
+}
+
 // The SHA-256 of the file's raw bytes in hex, so even a change of white space counts as a changed
 // map. An empty result means that the file could not be opened.
 std::string MapDigest(const std::filesystem::path& resourcesDir, int map) {
@@ -461,12 +499,19 @@
 
 }  // namespace
 
-// Fills the caller's routes map by map, so after a false return they may hold only the first maps.
-// The checker is given just the map number; resourcesDir serves the digests.
+// Completes the caller's routes map by map: a map they already hold for its file as it is now is
+// kept, and only the others are searched. Empty routes get the full search. After a false return
+// some maps may still be missing. The checker is given just the map number; resourcesDir serves the
+// digests.
 bool FindRoutes(const std::filesystem::path& resourcesDir, Routes& routes, std::string& why) {
   for (int map = 1; map <= GameConfig::MAX_LOOP_STAGE; ++map) {
-    routes.digest[map] = MapDigest(resourcesDir, map);
-    if (routes.digest[map].empty()) {
+    const std::string digest = MapDigest(resourcesDir, map);
+    if (auto known = routes.digest.find(map); known != routes.digest.end()) {
+      if (!digest.empty() && known->second == digest) continue;
+      // Without its digest an outdated entry no longer counts as found, even if the search fails.
+      routes.digest.erase(known);
+    }
+    if (digest.empty()) {
       why = "map " + std::to_string(map) + " is not in " + (resourcesDir / "StageData").string();
       return false;
     }
@@ -479,6 +524,8 @@
     }
     routes.release[map] = r.releaseAngles;
     routes.loss[map] = r.lossAngles;
+    // Stored last: a digest in the table means that the angles beside it belong to that file.
+    routes.digest[map] = digest;
   }
   return true;
 }
@@ -529,6 +576,9 @@
   return report;
 }
 
+// False as soon as one map cannot be used, but the routes then still receive all the maps that can,
+// so that FindRoutes has only the rest to search. A file that cannot be read or is no routes file
+// leaves the caller's routes as they were.
 bool ReadRoutes(const std::filesystem::path& file, const std::filesystem::path& resourcesDir, Routes& routes, std::string& why) {
   std::ifstream in(file);
   if (!in) {
@@ -542,35 +592,18 @@
     why = file.string() + " is not a routes file";
     return false;
   }
-  // Read into a local and moved out at the end, so a failure partway leaves the caller's routes as
-  // they were.
+  // Read into a local, so the caller's routes end up with maps from this file only.
   Routes r;
-  try {
-    for (int map = 1; map <= GameConfig::MAX_LOOP_STAGE; ++map) {
-      const std::string key = std::to_string(map);
-      if (!j["maps"].contains(key)) {
-        why = file.string() + " has no routes for map " + key;
-        return false;
-      }
-      const nlohmann::json& m = j["maps"][key];
-      r.digest[map] = m.at("digest").get<std::string>();
-      // Angles hold only for the map they were searched on, so a single changed map rejects the
-      // whole file.
-      if (r.digest[map] != MapDigest(resourcesDir, map)) {
-        why = "map " + key + " has changed since " + file.string() + " was written";
-        return false;
-      }
-      // JSON keys are text, so circle numbers are converted back. A missing field, a wrong type or
-      // a key that is not a number throws, and the handler below turns it into a reason.
-      for (auto& [circle, angle] : m.at("release").items()) r.release[map][std::stoi(circle)] = angle.get<float>();
-      for (auto& [circle, angle] : m.at("loss").items()) r.loss[map][std::stoi(circle)] = angle.get<float>();
-    }
-  } catch (const std::exception& e) {
-    why = file.string() + ": " + e.what();
-    return false;
+  bool complete = true;
+  for (int map = 1; map <= GameConfig::MAX_LOOP_STAGE; ++map) {
+    std::string reason;
+    if (ReadMap(j["maps"], file.string(), map, MapDigest(resourcesDir, map), r, reason)) continue;
+    // The first map that fails gives the reason; the maps after it are still read.
+    if (complete) why = reason;
+    complete = false;
   }
   routes = std::move(r);
-  return true;
+  return complete;
 }
 
 bool WriteRoutes(const std::filesystem::path& file, const Routes& routes, std::string& why) {
